The load tests check the totals of the weight table (ΣW, Ma and Me) for the start-up wall only. The tapered, no-heel, no-toe and cohesion cases each compare a single row, so a wrong slab row or a wrong total in those shapes passes there unnoticed. Please have these cases pin the three totals as well, and cover a wall with neither heel nor toe. The run with c = 40 and no soil cover should also check its front soil row and totals. Later sections build on these totals, so an error should show up at its source.

ShapesAndCohesion runs the whole report for five walls and compares h, pa, Pa and Mo, then exactly one row of the weight table, chosen by the index in `row`. The three other rows of that run are never looked at, and neither are sumW, Ma and Me. The only place in these lines where the totals are compared is the worked example of the start-up inputs. The last block of ShapesAndCohesion, with c = 40, reads nothing but h.

That matters because a change of shape moves more than one row. Setting L1 to 0 shrinks B from 4.25 to 2.25, so the slab weight and the arms of the stem and the front soil about the centre of the base change together. The "no heel" case looks at the backfill row, whose weight is zero, so it says little about the rest. "no toe" has the same weakness with the front soil row.

The no-toe wall shows the gap in numbers. Its slab weighs 2.25 × 0.25 × 24 = 13.5, and the total is 112.2 + 19.8 + 0 + 13.5 = 145.5. If the slab were computed with the start-up width of 4.25, it would weigh 25.5 and the total would be 157.5. The present case compares only the front soil row, {0, 0, 0, 1.13, 0}, so its row check would still pass. With the totals in the case, sumW is expected to be 145.5 and the fault shows at once.

I considered comparing all four rows in every case. That would put twenty numbers beside each wall, and the table would be hard to check by hand. Three totals react to an error in any row's W, fW or eW unless two errors cancel, and the existing row check still pins the row that the case is about. The safety factor tests probably react to sumW and Ma too, but a quotient rounded to two places can hide a small shift, and it does not point to the weight table.

So I give the totals a small struct and a helper in the style of RowValues and ExpectRow, with the label in each failure message. The worked example uses the same helper with the same three numbers, 167.7, 471.11 and −114.74, so nothing is checked less strictly there. Its comment about summing rounded rows stays, because Me is the total where that order is visible: −126.22 + 11.48 gives −114.74, while the unrounded products would give −114.75.

The comparisons stay exact, so I have to work the halves through carefully. On the no-toe wall the stem's arm is 0.125 m and f × W is nominally 2.475. The stem weight in extended precision lies slightly below 19.8, and the product scaled by 100 stays just below 247.5, so the row holds 2.47 and Ma is 140.25 + 2.47 + 15.19 = 157.91. This is the same effect that makes the start-up stem row 42.07. The backfill moment −14.025 rounds upward to −14.02, and Me becomes −14.02 + 19.8 = 5.78, a positive value for once.

The no-heel wall has a half as well. The front soil has an arm of 0.125 m about the centre, and 0.125 × 10.2 = 1.275 goes up to 1.28. The stem contributes −19.8, so Me is −18.52. The tapered wall has no such half in its products: with B = 4.4 the totals are 174.54, 507.28 and −123.29. The two cohesion cases must keep the start-up totals, because c enters the pressure and not the weights. Stating that as an expectation is worth more than the comment that mentions only the backfill row, so I widen that comment to the whole table.

The fourth shape, a stem with neither heel nor toe, is missing from the cases, so I include it with the start-up pressure. The slab is then as wide as the stem, 0.25 m, and weighs 1.5 with a moment of 0.19. Adding the stem's 19.8 and 2.47 gives 21.3 and 2.66, and Me is zero because both parts are centred on the base. Even if a later section of such a narrow wall fails, RunReport returns the state with the values computed before the fault.

The c = 40 run is useful for a different reason: L3 is 0, so Df equals t3 and there is no soil above the toe. Its front soil row must have zero weight while keeping its arms of 1.0 and 1.13. The stem is 3 m high and the slab 0.2 m thick, which gives 102 + 18 + 20.4 = 140.4, Ma = 413.1 and Me = −114.75. The expected height of 0.5 m remains.

What this should pin down is narrow: the totals of each wall shape, their independence from cohesion, and the wall without cover. The existing row, pressure and note checks all stay, and the calculation itself needs no change. If one of the values at a half ever moves by 0.01, that points to a changed step or precision, which is what an exact comparison in these tests is meant to reveal.

@@ -30,6 +30,17 @@
   EXPECT_EQ(row.fW.value(), expected.fW) << what << " fW";
   EXPECT_EQ(row.e.value(), expected.e) << what << " e";
   EXPECT_EQ(row.eW.value(), expected.eW) << what << " eW";
+}
+
+// The totals of the weight table, each the sum of its column of rounded rows.
+struct SumValues {
+  long double sumW, Ma, Me;
+};
+
+void ExpectSums(const CalcState& s, const SumValues& expected, const char* what) {
+  EXPECT_EQ(s.sumW.value(), expected.sumW) << what << " sumW";
+  EXPECT_EQ(s.Ma.value(), expected.Ma) << what << " Ma";
+  EXPECT_EQ(s.Me.value(), expected.Me) << what << " Me";
 }
 
 TEST(LoadsTest, WorkedExampleOfTheStartUpInputs) {
@@ -48,10 +59,8 @@
   ExpectRow(s.weights[1], {19.8L, 2.13L, 42.07L, 0.0L, 0.0L}, "stem");
   ExpectRow(s.weights[2], {10.2L, 1.0L, 10.2L, 1.13L, 11.48L}, "front soil");
   ExpectRow(s.weights[3], {25.5L, 2.13L, 54.19L, 0.0L, 0.0L}, "slab");
-  EXPECT_EQ(s.sumW.value(), 167.7L);
-  EXPECT_EQ(s.Ma.value(), 471.11L);
-  // The sum of the rounded rows, −126.22 + 11.48; the unrounded products would give −114.75.
-  EXPECT_EQ(s.Me.value(), -114.74L);
+  // Me is the sum of the rounded rows, −126.22 + 11.48; the unrounded products would give −114.75.
+  ExpectSums(s, {167.7L, 471.11L, -114.74L}, "start-up");
   EXPECT_EQ(host.lines[48], "h=   3.550m");
 }
 
@@ -89,23 +98,34 @@
     long double h, pa, Pa, Mo;
   };
   // The shape cases share the start-up pressure, as they change neither height nor soil; the
-  // cohesion cases change the pressure and leave the backfill row alone.
+  // cohesion cases change the pressure and leave the weight table alone.
   const Pressure startUp = {3.55L, 24.14L, 42.85L, 50.71L};
   const RowValues backfill = {112.2L, 3.25L, 364.65L, -1.12L, -126.22L};
+  const SumValues startUpSums = {167.7L, 471.11L, -114.74L};
+  // The totals catch a change in the rows that a case does not list. Without a heel Me is
+  // −19.8 + 1.28 (stem and front soil); without a toe it is −14.02 + 19.8 (backfill and stem).
+  // Without a toe the stem's f × W, 0.125 × 19.8, lies just below 2.475 in extended arithmetic, so
+  // Ma takes 2.47 from that row, as the start-up wall takes 42.07.
   struct Case {
     const char* name;
     BoxTexts texts;
     Pressure pressure;
     int row;  // the row to check
     RowValues values;
+    SumValues sums;
     bool note;  // the height line carries the tension-crack note
   } cases[] = {
       // clang-format off
-      {"tapered stem", {{"me_t2", "400"}}, startUp, 1, {25.74L, 2.23L, 57.52L, -0.03L, -0.89L}, false},
-      {"no heel", {{"me_l1", "0"}}, startUp, 0, {0.0L, 2.25L, 0.0L, -1.12L, 0.0L}, false},
-      {"no toe", {{"me_l2", "0"}}, startUp, 2, {0.0L, 0.0L, 0.0L, 1.13L, 0.0L}, false},
-      {"c 10", {{"me_c", "10"}}, {1.562L, 10.62L, 8.29L, 4.32L}, 0, backfill, true},
-      {"c 20", {{"me_c", "20"}}, {0.55L, 3.74L, 1.03L, 0.19L}, 0, backfill, true},
+      {"tapered stem", {{"me_t2", "400"}}, startUp, 1, {25.74L, 2.23L, 57.52L, -0.03L, -0.89L},
+       {174.54L, 507.28L, -123.29L}, false},
+      {"no heel", {{"me_l1", "0"}}, startUp, 0, {0.0L, 2.25L, 0.0L, -1.12L, 0.0L},
+       {43.5L, 67.46L, -18.52L}, false},
+      {"no toe", {{"me_l2", "0"}}, startUp, 2, {0.0L, 0.0L, 0.0L, 1.13L, 0.0L},
+       {145.5L, 157.91L, 5.78L}, false},
+      {"stem only", {{"me_l1", "0"}, {"me_l2", "0"}}, startUp, 3, {1.5L, 0.13L, 0.19L, 0.0L, 0.0L},
+       {21.3L, 2.66L, 0.0L}, false},
+      {"c 10", {{"me_c", "10"}}, {1.562L, 10.62L, 8.29L, 4.32L}, 0, backfill, startUpSums, true},
+      {"c 20", {{"me_c", "20"}}, {0.55L, 3.74L, 1.03L, 0.19L}, 0, backfill, startUpSums, true},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -118,12 +138,18 @@
     EXPECT_EQ(s.Pa.value(), c.pressure.Pa) << c.name;
     EXPECT_EQ(s.Mo.value(), c.pressure.Mo) << c.name;
     ExpectRow(s.weights[static_cast<std::size_t>(c.row)], c.values, c.name);
+    ExpectSums(s, c.sums, c.name);
     EXPECT_EQ(host.lines[48].find("（h=H0-2c/γ×tan(45°+φ/2)より）") != std::string::npos, c.note)
         << c.name;
   }
   // The formula falls far below zero here too, and the height stops at 0.5 m.
   RecordingHost host(BoxTexts{{"me_c", "40"}, {"me_l3", "0"}, {"me_t3", "200"}});
-  EXPECT_EQ(RunReport(host).h.value(), 0.5L);
+  const CalcState s = RunReport(host);
+  EXPECT_EQ(s.h.value(), 0.5L);
+  // With L3 = 0 no soil lies over the toe: its row keeps the arms but weighs nothing, and the
+  // totals are those of the backfill, the stem and the thinner slab, 102 + 18 + 20.4.
+  ExpectRow(s.weights[2], {0.0L, 1.0L, 0.0L, 1.13L, 0.0L}, "no cover, front soil");
+  ExpectSums(s, {140.4L, 413.1L, -114.75L}, "no cover");
 }
 
 TEST(LoadsTest, TheTangentConstantIsTheProductNotTheDecimal) {
